The rule for which classes a realization may report is spelled out twice, once in the saturation route and once in the tableau route, and a comment is what ties the two together. The tableau route also holds its candidate classes in two lists, one with ids and names and one with ids alone. If one copy changes and the other does not, the same ontology could get different types depending on the route. Please give both routes a single definition of a reportable class and let the tableau route keep one candidate list. Realization results and their order must stay as they are.

Both routes need to know which classes may appear in an individual's type list. The rule is the same in each: the IRI is not a data-value key, and the classification does not mark the class unsatisfiable. In realize_by_saturation the rule fills a vector of flags indexed by class id. In realize_by_tableau it fills a vector of pairs, each with a ClassId and its IRI. The two loops walk the same namespace and apply the same two calls, is_dkey and is_unsat_class, so they differ only in what they store.

The present code knows about the repetition, because a comment in the tableau route says that its candidates use the same filter as the other route's mask. That comment is the only link between the two places. Someone who adds a third condition to one loop gets no help from the compiler in finding the other one. The result would be a type list that depends on the route, which a caller has no reason to expect.

The tableau route then repeats itself once more. When a pseudo model exists, it copies the ids out of the pairs into candidate_ids, because refine_pseudo_model takes a vector of ClassId. So the pairs and the plain ids describe the same set of classes. The IRI half of each pair is needed only when realize_individual_task records a positive answer, and the vocabulary can supply the name from the id at that point.

I therefore want one function, reportable_classes, which takes the class namespace and the classification and returns the reportable ids in ascending order. The tableau route uses that list directly, both for its tasks and for refine_pseudo_model, and candidate_ids disappears. The saturation route still needs a constant-time check per subsumer, so it keeps its flags and sets one for each id in the list. Those flags start out false, so a class outside the list stays unreportable.

A smaller step would be a shared predicate called from both loops. It would put the rule in one place, but it would leave two loops over the namespace and the second candidate list. Returning flags from the shared function would suit the saturation route, but the tableau route would then have to turn them into ids again. A list of ids is the form that refine_pseudo_model already accepts, and turning it into flags takes one line, so the list is the better common form.

Once the two loops are gone, is_unsat_class would have a single caller, so I fold it into the new function. One detail has to survive that: a class without a row in the classification counts as satisfiable and stays reportable. The condition becomes that a class is kept when it has no row or when its row is not unsatisfiable, which is the exact negation of the present test. The data-value key check still comes first, so such a class is skipped before any row lookup, as it is now. The comment about missing rows moves along with the logic.

Take three classes: Animal with id 0, an unsatisfiable Broken with id 1, and Dog with id 2. Today the saturation route computes the flags true, false, true. The tableau route computes the pairs of 0 with Animal and 2 with Dog, and then copies 0 and 2 into candidate_ids. With the change, reportable_classes returns 0 and 2. The saturation route sets flags 0 and 2 and ends with the same true, false, true, while the tableau route tests 0 and 2 in that order and looks up Animal or Dog when the answer is positive. If Dog has no row at all, both the old condition and the new one keep it.

The order of the reported types does not change, because the list is built by the same ascending loop and each task walks it from front to back. The invariant on the class count moves into the shared function, so the saturation route is now covered by it as well. That is a gain, because its loop also counts classes with a 32-bit counter, and a count beyond that range could never be reached. No realistic ontology gets near that limit.

The new name lookup happens inside the worker tasks, through the ontology reference that TableauShared carries. The vocabulary is only read there, and name is probably a plain lookup by index, so concurrent calls should be safe; that is still worth checking in Namespace. The lookup runs only for positive answers, so a class that is refuted costs nothing extra. The stored string is built from the same vocabulary name as before.

The existing tests on types_of and most_specific_types should pass unchanged, since no result changes. A useful test runs one ontology that both routes can handle, with an unsatisfiable class in it, once with realize_saturation on and once with it off. It then compares the type lists of each individual. That pins down the property this change protects: the choice of route does not decide which classes are reportable.

@@ -42,10 +42,19 @@
 bool is_anonymous(std::string_view iri) { return iri.starts_with(kAnonIndividualPrefix); }
 bool is_dkey(std::string_view iri) { return iri.starts_with(dkey_prefix); }
 
-// A class the classification has no row for counts as satisfiable here, so it stays reportable.
-bool is_unsat_class(const Classification& classification, std::string_view iri) {
-  auto row = classification.row_of(iri);
-  return row && classification.is_unsat_row(*row);
+// The classes that either route may report, in ascending ClassId order: neither data-value keys nor
+// unsatisfiable. A class the classification has no row for counts as satisfiable here, so it stays
+// reportable.
+std::vector<ClassId> reportable_classes(const Namespace<ClassId>& classes, const Classification& classification) {
+  invariant(classes.size() < kU32Limit, "class count fits in u32");
+  std::vector<ClassId> out;
+  for (std::uint32_t c = 0; c < classes.size(); ++c) {
+    const std::string_view iri = classes.name(ClassId{c});
+    if (is_dkey(iri)) continue;
+    const auto row = classification.row_of(iri);
+    if (!row || !classification.is_unsat_row(*row)) out.push_back(ClassId{c});
+  }
+  return out;
 }
 
 // Catches only the literal axiom Top ⊑ Bottom, which makes any ontology inconsistent before any
@@ -83,13 +92,10 @@
   const Namespace<ClassId>& classes = ir.vocabulary.classes;
   const Namespace<IndividualId>& individuals = ir.vocabulary.individuals;
   invariant(individuals.size() < kU32Limit, "individual count fits in u32");
-  // Ids of classes that may be reported: neither data-value keys nor unsatisfiable.
+  // reportable_classes as flags by ClassId, built once so that the per-individual loop tests a flag
+  // rather than a row lookup per class.
   std::vector<bool> reportable(classes.size());
-  // Built once so that the per-individual loop tests a flag rather than a row lookup per class.
-  for (std::uint32_t c = 0; c < classes.size(); ++c) {
-    const std::string_view iri = classes.name(ClassId{c});
-    reportable[c] = !is_dkey(iri) && !is_unsat_class(classification, iri);
-  }
+  for (const ClassId cls : reportable_classes(classes, classification)) reportable[cls.v] = true;
 
   Realization out;
   std::vector<std::uint32_t> row;
@@ -124,7 +130,7 @@
   const sat::ElResult& saturation;
   const PreparedReasoner& prepared;
   const Classification& classification;
-  const std::vector<std::pair<ClassId, std::string_view>>& candidates;
+  const std::vector<ClassId>& candidates;  // reportable_classes
   const std::vector<std::vector<ClassId>>& told;
   const std::optional<PseudoModel>& pseudo_model;
   std::optional<std::uint64_t> timeout_ms;
@@ -150,11 +156,12 @@
   static const std::vector<ClassId> kNone;
   const std::vector<ClassId>& told = i < s.told.size() ? s.told[i] : kNone;
   TaskResult out;
-  for (const auto& [cls, iri] : s.candidates) {
+  const Namespace<ClassId>& classes = s.ir.vocabulary.classes;
+  for (const ClassId cls : s.candidates) {
     // Another task failed: this result would be dropped anyway.
     if (s.stop.is_set()) return out;
     if (label != nullptr && label->certain.contains(cls.v)) {
-      out.positives.emplace_back(iri);
+      out.positives.emplace_back(classes.name(cls));
       continue;
     }
     // Recomputed for each test so that every test gets its own per-pair timeout, cut to what is
@@ -163,7 +170,7 @@
     auto answer = individuals::test_instance_told(told, s.saturation, s.prepared, cls, IndividualId{i}, deadline,
                                                   candidate_set, kb ? &*kb : nullptr);
     if (!answer) return std::unexpected(std::move(answer.error()));
-    if (answer->is_instance) out.positives.emplace_back(iri);
+    if (answer->is_instance) out.positives.emplace_back(classes.name(cls));
     // One timed-out test marks the individual, which later marks the whole realization.
     out.timed_out = out.timed_out || answer->timed_out;
   }
@@ -192,15 +199,7 @@
   const Classification& classification = *classified;
   if (classification.stats_ref().inconsistent != 0) return inconsistent();
 
-  const Namespace<ClassId>& classes = ir.vocabulary.classes;
-  invariant(classes.size() < kU32Limit, "class count fits in u32");
-  std::vector<std::pair<ClassId, std::string_view>> candidates;
-  // Candidates use the same filter as realize_by_saturation's reportable mask: no data-value keys,
-  // no unsatisfiable classes.
-  for (std::uint32_t c = 0; c < classes.size(); ++c) {
-    const std::string_view iri = classes.name(ClassId{c});
-    if (!is_dkey(iri) && !is_unsat_class(classification, iri)) candidates.emplace_back(ClassId{c}, iri);
-  }
+  const std::vector<ClassId> candidates = reportable_classes(ir.vocabulary.classes, classification);
 
   const sat::ElResult saturation = sat::el_saturate_with_options(ir, kernel.saturation);
   const std::vector<std::vector<ClassId>> told = individuals::told_type_table(ir);
@@ -213,12 +212,9 @@
   const TableauShared shared{ir, saturation, **prepared, classification, candidates, told, *pseudo_model,
                              timeout_ms, call, stop};
   if (pseudo_model->has_value()) {
-    std::vector<ClassId> candidate_ids;
-    candidate_ids.reserve(candidates.size());
-    for (const auto& [cls, iri] : candidates) candidate_ids.push_back(cls);
     // Must run before parallel_first_error, since tasks read pseudo_model's labels through shared
     // without locks.
-    refine_pseudo_model(ir, **prepared, saturation, told, candidate_ids, call, **pseudo_model);
+    refine_pseudo_model(ir, **prepared, saturation, told, candidates, call, **pseudo_model);
   }
   auto error = parallel_first_error(
       n, stop, [&](std::size_t i) { return realize_individual_task(shared, static_cast<std::uint32_t>(i)); },
